The Timestamp tests repeat themselves. Three run-time tests each spell out their own, slightly different set of counts. The rule that timestamps compare like their counts is written out in full at run time, while at compile time only equality, inequality and less-than are covered. Please have these tests share one set of counts and state the comparison rule once, for use at compile time and at run time. No count or comparison tested today may be lost, all six comparisons should be checked in constant expressions, and a failed ordering check should name the two counts.

Three tests walk through lists of counts that are nearly the same. HoldsAnyCount uses lowest, lowest + 1, -1, 0, 1 and highest. IsOrderedByItsSignedCount uses lowest, -2, -1, 0, 1, 2 and highest. ConvertsToStdChronoAndBackUnchanged uses lowest, -1, 0, 1 and highest. Nothing in the code explains the differences, so a reader has to wonder whether lowest + 1 is left out of the ordering test on purpose. Anyone who wants to add an interesting count has to find three places.

The comparisons have a similar problem. The ordering test writes out six expectations, one per operator, each setting a Timestamp comparison beside the same comparison of the plain counts. The compile-time part has its own hand-picked version, which covers only ==, != and <. It sits under a comment saying that all of it can be done at compile time, yet <=, > and >= are not evaluated there. The header declares all six operators constexpr, so the missing three can be checked now.

I therefore want one constexpr array, sampleCounts, and one constexpr function, comparesLikeCounts, next to the existing lowest and highest constants. The array is the union of the three lists: lowest, lowest + 1, -2, -1, 0, 1, 2 and highest. Taking the union matters, because an intersection would quietly drop cases such as lowest + 1 or the pair of -2 and 2. Each test keeps every count it has today and gains the ones that only another test had. None of the added counts needs special treatment, since Timestamp stores any std::int64_t as it is and the std::chrono conversions work on nanoseconds without scaling.

comparesLikeCounts takes two counts and returns whether all six Timestamp comparisons agree with the six comparisons of the counts. A helper containing the gtest expectations would remove nothing from the compile-time side, because EXPECT_EQ cannot serve inside a static_assert. A function that returns bool works in both places, and that is what lets the rule be stated once.

The price is in the failure output. Today a failing EXPECT_EQ shows which operator disagrees, but it prints only the two bool results and not the counts that led to them. With a single EXPECT_TRUE per pair, the operator is no longer named, so I stream a and b into the message. Knowing the pair is enough to reproduce the failure, and there are only six short terms to look at afterwards. The check itself is just as strict, since one wrong operator makes the whole conjunction false.

Take the counts 5 and 6. The present static_assert establishes that Timestamp{5} != Timestamp{6} and Timestamp{5} < Timestamp{6}, and it says nothing about the other operators for this pair. comparesLikeCounts(5, 6) also requires == to be false, <= to be true, and both > and >= to be false. I add the pairs (5, 5) and (6, 5), so that each operator has to give both true and false at compile time. The present check that Timestamp{5} == Timestamp{5} is contained in the (5, 5) case.

At run time, the pair of lowest and highest remains the important one. Timestamp{lowest} < Timestamp{highest} has to be true, as it is for the signed counts; an unsigned comparison would give false, and the expectation would fail with both values in its message. The nested loops cover 64 pairs instead of 49, because the shared array has eight entries instead of seven. The present comment gives the number 49, which would become false, so I reword it without a number that depends on the length of the array.

The loops in the other two tests change only in what they iterate over, and their bodies stay as they are. The comment about both ends of the range and the values around zero still fits the shared array, as does the one about the extreme counts in the conversion test. Everything new belongs in the unnamed namespace that already holds the constants, and it needs no further include. Timestamp itself is not touched, so what these tests pin down about it is the same as before, plus the three operators in constant expressions and the few additional counts.

@@ -26,6 +26,21 @@
 // as signed numbers.
 constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// The counts that the run-time tests go through, in ascending order: both ends of the range, the
+// neighbour of the lower end and the values around zero.
+constexpr std::int64_t sampleCounts[] = {lowest, lowest + 1, -2, -1, 0, 1, 2, highest};
+
+// Whether each of the six comparisons of two timestamps gives what it gives for their counts.
+constexpr bool comparesLikeCounts(std::int64_t a, std::int64_t b)
+{
+    return (Timestamp{a} == Timestamp{b}) == (a == b) &&
+           (Timestamp{a} != Timestamp{b}) == (a != b) &&
+           (Timestamp{a} < Timestamp{b}) == (a < b) &&
+           (Timestamp{a} <= Timestamp{b}) == (a <= b) &&
+           (Timestamp{a} > Timestamp{b}) == (a > b) &&
+           (Timestamp{a} >= Timestamp{b}) == (a >= b);
+}
 
 // The count is a public data member of exactly std::int64_t, so the tests read and assign it
 // directly.
@@ -56,7 +71,8 @@
 // All of it can be done at compile time.
 static_assert(Timestamp().count == 0);
 static_assert(Timestamp{5}.count == 5);
-static_assert(Timestamp{5} == Timestamp{5} && Timestamp{5} != Timestamp{6} && Timestamp{5} < Timestamp{6});
+// Less, equal and greater: between them, every comparison has to give both true and false.
+static_assert(comparesLikeCounts(5, 6) && comparesLikeCounts(5, 5) && comparesLikeCounts(6, 5));
 // One second becomes 1'000'000'000, which fixes the unit as nanoseconds.
 static_assert(Timestamp(1s).count == 1'000'000'000);
 static_assert(Timestamp::time_point(Timestamp{7}).time_since_epoch() == 7ns);
@@ -73,7 +89,7 @@
 TEST(Timestamp, HoldsAnyCount)
 {
     // Both ends of the range and the values around zero each come back unchanged.
-    for (const std::int64_t count : {lowest, lowest + 1, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest})
+    for (const std::int64_t count : sampleCounts)
         EXPECT_EQ(Timestamp{count}.count, count);
     Timestamp timestamp{1};
     // The count can still be assigned after construction, and equality then follows the new value.
@@ -83,18 +99,11 @@
 
 TEST(Timestamp, IsOrderedByItsSignedCount)
 {
-    // Every pair of these counts is compared, 49 in all. lowest against highest shows that
+    // Every count is compared with every other and with itself. lowest against highest shows that
     // ordering is signed: lowest sorts first, not after highest.
-    const std::int64_t counts[] = {lowest, -2, -1, 0, 1, 2, highest};
-    for (const std::int64_t a : counts) {
-        for (const std::int64_t b : counts) {
-            EXPECT_EQ(Timestamp{a} == Timestamp{b}, a == b);
-            EXPECT_EQ(Timestamp{a} != Timestamp{b}, a != b);
-            EXPECT_EQ(Timestamp{a} < Timestamp{b}, a < b);
-            EXPECT_EQ(Timestamp{a} <= Timestamp{b}, a <= b);
-            EXPECT_EQ(Timestamp{a} > Timestamp{b}, a > b);
-            EXPECT_EQ(Timestamp{a} >= Timestamp{b}, a >= b);
-        }
+    for (const std::int64_t a : sampleCounts) {
+        for (const std::int64_t b : sampleCounts)
+            EXPECT_TRUE(comparesLikeCounts(a, b)) << a << " against " << b;
     }
 }
 
@@ -118,7 +127,7 @@
 {
     // The extreme counts show that the nanosecond time point and duration hold the full range with
     // nothing lost.
-    for (const std::int64_t count : {lowest, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, highest}) {
+    for (const std::int64_t count : sampleCounts) {
         const Timestamp timestamp{count};
         const Timestamp::time_point moment = timestamp;
         EXPECT_EQ(moment.time_since_epoch().count(), count);
